When the video selector looks for a row in the guide's tree or in the part list, it only moves down from the current scroll position. A row above that position is not reached, and the step runs out of frames. In a short list such as the part popup, one wheel turn can also move rows past the window unprobed. The search should reach rows above and below the starting position without skipping any. When a step runs out of frames, its error should keep the step number and add what was sought, in which window, and that window's scroll position if it is drawn.

SweepFor moves the pointer down one window in steps of kProbeStep and compares the hovered ID with the one it wants. When the probe passes the bottom edge, it wheels down if the window can still scroll. Otherwise it puts the probe back at the top edge of the window. That last branch is the main problem, because the top edge of the window is not the top of the list. There is no positive wheel value in the function, so it has no way to go back up.

A search can easily begin in the middle of a list. In FindCollection, a branch that is already open leads straight to FindVideo without a click, so the video search starts wherever the tree happens to be scrolled. The part list is probably similar, since a combo normally opens scrolled to its selected entry. If part 9 is selected and part 2 is requested, part 2 is above the visible rows.

Take a tree whose inner area runs from 200 to 600, with Scroll.y and ScrollMax.y both at 1000, and a wanted row 300 pixels into the content. The present code probes 202, 208 and so on to 598, finds that it cannot scroll further, and begins again at 202 over the same rows. It repeats this until framesInStep_ exceeds the budget of 3600, and then fails, although the row exists.

The second problem is the size of a page. kWheelStepsPerPage is 3, whatever the height of the window. ImGui moves a window by five font heights per wheel step, limited to about two thirds of the window's height. With a 16 pixel font and a popup 160 pixels high, one step is 80 pixels and three steps are 240. So 80 pixels of rows go from below the popup to above it without being probed. Together with the first problem, those rows stay out of reach for the rest of the step.

For the direction, I considered rewinding to the top before each search. That would be simple, but it would cost frames in the common case, where the wanted row is visible or a little below. A video, for example, comes below the collection row that was just clicked. I prefer to keep the first pass as it is, starting at the visible rows, and to rewind only once the end of the list has been reached. The next pass then begins at the top and covers the whole list. It also keeps the purpose of the present restart, which is to catch rows that were still loading.

For the page size, I could calculate how many steps fit into the window, but that would copy ImGui's scroll formula into this file. One step per page is enough, because ImGui's own limit keeps it below the window height. By itself this would be slow, since the present code probes the whole window again after each wheel. So the search should also skip the rows it has just probed.

Sweep already has a lastScroll field that SweepFor does not use. If it holds Scroll.y from just before the wheel, the next call can subtract it from the new Scroll.y and learn how far the list really moved. The first probe then belongs at the bottom edge minus that distance, minus one more kProbeStep. The extra step matters because the last probe may have been almost 6 pixels above the edge, and a row may have been cut by it.

In the window from 200 to 600, a step of 80 pixels puts the first probe at 514, and the page ends at 598 after 15 probes. Three such pages cover 240 pixels in 48 frames, including the wheel frames. The present code needs 67 probes and a wheel frame for the same 240 pixels, which is 68 frames. So single steps do not make a tall tree slower, and the 160 pixel popup loses no rows.

For the scrolled tree, the first pass ends at 598 as before and the sweep enters its rewind state. With ten wheel steps per frame at 80 pixels each, Scroll.y goes from 1000 to 200 and then to 0. The next pass starts at 202 and meets the wanted row at about 500, in its first page. Nothing needs to be probed on the way up, so large steps are safe there.

The rewind state needs somewhere to live, and the header stays as it is. Sweep::y already uses a negative value to mean that there is no probe yet, so a second negative value fits. The hit test requires a y of at least 0, so a row that passes under the pointer while the list is being wheeled is not pressed. The pages counter limits the rewind as well, and it starts at zero both for the rewind and for the pass after it.

A few edge cases need care. The host's input queue may apply a wheel one frame late, so the measured movement can be zero; the first probe then goes back to the top edge and the whole visible area is checked, as today. The same happens when the list shrinks and the movement is negative. Searches that pass false for scroll, in video-info and player, should not be wheeled in either direction, so for them the end of the window still means a restart at its top edge.

A wheel value must also last for one frame only. At present SweepFor is what clears it, but the steps return early when their window is missing, so the last value would be sent again in each frame until the window returns. With ten steps per frame upwards this would be more noticeable. Clearing pending_.wheel in Observe before the step runs solves it for all steps, and the line in SweepFor is then redundant.

The failure text should improve at the same time. "gave up waiting (step 1)" does not distinguish a tree that was never drawn from one that was searched without success. I keep that beginning and append the target, the window name and either its scroll position or the fact that it is not drawn. The window names are then needed both for the search and for the message, so they become constants. FindGuideWindow keeps its behaviour, which matters because item_click.cpp uses it too.

A test should drive Observe against a small ImGui window with a list of known rows. It should start scrolled to the end and request a row near the top, and then request each row of a list in a window 160 pixels high. It should also check that a search without scrolling sends no wheel, that the wheel is zero while the window is absent, and that the error names the target both with and without a drawn window.

@@ -5,6 +5,11 @@
  * steps that click, comparing the hovered ID with one rebuilt from ImGui's hashing, and Advance or
  * Fail changes the step. A press takes two further calls of Observe, counted by clickFrames_,
  * during which no step runs.
+ *
+ * A search that may scroll starts at the rows the window shows, wheels down one step at a time and
+ * probes only the rows that the step brought into view. At the end of the list it wheels back to
+ * the top and goes down again, so the next pass reaches the rows above the starting point and those
+ * that were still loading.
  */
 #include "select.h"
 
@@ -25,8 +30,25 @@
 // An item less than 6 pixels high can fall between two probes.
 constexpr float kProbeStep = 6.0f;
 constexpr float kProbeInset = 40.0f;
-constexpr int kWheelStepsPerPage = 3;
+// The first probe of a window stays this far below its top edge.
+constexpr float kProbeTopInset = 2.0f;
+// ImGui limits one wheel step to about two thirds of the window's height, so a single step cannot
+// carry a row past the window unseen. Several at once can, in a short window such as a popup.
+constexpr int kWheelStepsPerPage = 1;
+// Nothing is probed on the way back to the top, so that way can be taken in large steps.
+constexpr int kWheelStepsPerRewind = 10;
+// Limits the pages of one pass down, and the wheel frames of one way back to the top.
 constexpr int kMaxPages = 400;
+// The negative values of Sweep::y: no probe yet since the start or the last wheel, and on the way
+// back to the top of the list.
+constexpr float kSweepStart = -1.0f;
+constexpr float kSweepRewind = -2.0f;
+// The windows that are searched. A name that starts with # is a popup, the others are child regions
+// of the guide.
+constexpr const char* kTreeWindow = "tree-results";
+constexpr const char* kInfoWindow = "video-info";
+constexpr const char* kPartPopup = "##Combo_00";
+constexpr const char* kPlayerWindow = "player";
 // A step that has not finished after this many frames (60 a second) has failed.
 constexpr int kStepFrameBudget = 60 * 60;
 
@@ -46,6 +68,30 @@
 // Hashes a label onto a parent ID as ImGui does, so chained calls give the ID of a nested item.
 // Seeds and labels must follow the addon's own nesting, or the hovered ID will not match.
 ImGuiID IdIn(ImGuiID seed, const std::string& label) { return ImHashStr(label.data(), label.size(), seed); }
+
+// One of the searched windows by its name above; null when it is not drawn.
+ImGuiWindow* SearchedWindow(ImGuiContext* context, const char* name) {
+  return name[0] == '#' ? PopupWindow(context, name) : FindGuideWindow(context, name);
+}
+
+// The height of the first probe after the list moved up by `moved` pixels in the window. The rows
+// above the ones that came into view have been probed already. One probe is repeated, because the
+// last one may have been up to a probe step above the bottom edge. Without a movement the whole
+// window is probed.
+float FirstProbe(const ImRect& area, float moved) {
+  const float top = area.Min.y + kProbeTopInset;
+  if (moved <= 0.0f) return top;
+  return std::max(top, area.Max.y - moved - kProbeStep);
+}
+
+// The end of the message for a step that ran out of frames: where its target was not found.
+std::string SearchState(ImGuiContext* context, const char* name) {
+  const ImGuiWindow* window = SearchedWindow(context, name);
+  if (window == nullptr) return std::string(" not found, ") + name + " is not drawn";
+  return std::string(" not found in ") + name + " (scrolled to " +
+         std::to_string(static_cast<int>(window->Scroll.y)) + " of " +
+         std::to_string(static_cast<int>(window->ScrollMax.y)) + ")";
+}
 
 // The first line of the logged text that starts with "P<part>  ": the part chooser's label.
 std::string PartLabel(const std::string& text, std::uint32_t part) {
@@ -126,8 +172,9 @@
 }
 
 // Looks at the probe of the frame just drawn; on a hit presses there, else moves the probe on.
+// With `scroll` the search covers the whole list, otherwise only the rows that the window shows.
 bool VideoSelector::SweepFor(ImGuiContext* context, const char* name, unsigned id, bool scroll) {
-  ImGuiWindow* window = name[0] == '#' ? PopupWindow(context, name) : FindGuideWindow(context, name);
+  ImGuiWindow* window = SearchedWindow(context, name);
   if (window == nullptr) {
     sweep_ = Sweep{};
     return false;
@@ -142,28 +189,47 @@
   const ImRect area = window->InnerRect;
   pending_.active = true;
   pending_.down = false;
-  pending_.wheel = 0;
   // Narrow windows are probed at their centre: a left edge at 100 and a width of 60 give min(140,
   // 130) = 130.
   pending_.x = std::min(area.Min.x + kProbeInset, area.GetCenter().x);
-  // With the top edge at 200 the probes are at 202, 208, 214 and so on, ending before the bottom
-  // edge.
-  sweep_.y = sweep_.y < 0.0f ? area.Min.y + 2.0f : sweep_.y + kProbeStep;
+  if (sweep_.y == kSweepRewind) {
+    if (window->Scroll.y > 0.0f && sweep_.pages < kMaxPages) {
+      ++sweep_.pages;
+      pending_.y = area.GetCenter().y;
+      pending_.wheel = kWheelStepsPerRewind;
+      return false;
+    }
+    // At the top: the next pass down counts its own pages.
+    sweep_ = Sweep{};
+  }
+  // With the top edge at 200 the probes of a whole window are at 202, 208, 214 and so on, ending
+  // before the bottom edge. After a wheel they start at the rows that came into view: with the
+  // bottom edge at 600 and a movement of 80 pixels, at 514.
+  if (sweep_.y < 0.0f) {
+    const float moved = sweep_.lastScroll < 0.0f ? 0.0f : window->Scroll.y - sweep_.lastScroll;
+    sweep_.lastScroll = -1.0f;
+    sweep_.y = FirstProbe(area, moved);
+  } else {
+    sweep_.y += kProbeStep;
+  }
   if (sweep_.y < area.Max.y) {
     pending_.y = sweep_.y;
     return false;
   }
-  // The bottom: scroll on when the window can, else start over (the list may still be filling).
+  // The bottom edge. A negative sweep_.y makes the next call ignore what the coming frame hovers.
   if (scroll && window->Scroll.y < window->ScrollMax.y && sweep_.pages < kMaxPages) {
     ++sweep_.pages;
+    sweep_.lastScroll = window->Scroll.y;
+    sweep_.y = kSweepStart;
     pending_.y = area.GetCenter().y;
     pending_.wheel = -kWheelStepsPerPage;
-  } else {
-    pending_.y = area.Min.y + 2.0f;
-  }
-  // Makes the next call ignore the hover of the wheel or restart frame and probe from the top edge
-  // again.
-  sweep_.y = -1.0f;
+    return false;
+  }
+  // The end of the list: start over, from its top when scrolling is allowed (the wanted row may be
+  // above the place where the search began, or the list may still be filling).
+  sweep_ = Sweep{};
+  if (scroll) sweep_.y = kSweepRewind;
+  pending_.y = FirstProbe(area, 0.0f);
   return false;
 }
 
@@ -186,10 +252,37 @@
   // Counted before the window lookups, so a window that never appears also uses up the budget. The
   // frames of a click are not counted.
   if (++framesInStep_ > kStepFrameBudget) {
-    Fail("gave up waiting (step " + std::to_string(static_cast<int>(step_)) + ")");
+    std::string sought;
+    switch (step_) {
+      case Step::FindCollection:
+        sought = "collection " + collection_ + SearchState(context, kTreeWindow);
+        break;
+      case Step::FindVideo:
+        sought = "video " + slug_ + SearchState(context, kTreeWindow);
+        break;
+      case Step::WaitDetails:
+        sought = "details" + SearchState(context, kInfoWindow);
+        break;
+      case Step::FindPartChooser:
+        sought = "part chooser" + SearchState(context, kInfoWindow);
+        break;
+      case Step::FindPart:
+        sought = "part " + std::to_string(request_.part) + SearchState(context, kPartPopup);
+        break;
+      case Step::FindPlay:
+        sought = "play area" + SearchState(context, kPlayerWindow);
+        break;
+      case Step::Done:
+      case Step::Failed:
+        break;
+    }
+    Fail("gave up waiting (step " + std::to_string(static_cast<int>(step_)) + "): " + sought);
     return;
   }
-  ImGuiWindow* tree = FindGuideWindow(context, "tree-results");
+  // A wheel is meant for one frame. Cleared here, it is not repeated while a step waits for its
+  // window.
+  pending_.wheel = 0;
+  ImGuiWindow* tree = FindGuideWindow(context, kTreeWindow);
   switch (step_) {
     case Step::FindCollection: {
       if (tree == nullptr) return;
@@ -200,14 +293,14 @@
         Advance(Step::FindVideo, "collection " + collection_ + " open");
         return;
       }
-      if (SweepFor(context, "tree-results", branch, true)) Advance(Step::FindVideo, "collection " + collection_);
+      if (SweepFor(context, kTreeWindow, branch, true)) Advance(Step::FindVideo, "collection " + collection_);
       return;
     }
     case Step::FindVideo: {
       if (tree == nullptr) return;
       const ImGuiID branch = IdIn(IdIn(tree->ID, collection_), "##branch");
       const ImGuiID video = IdIn(IdIn(branch, slug_), "##video");
-      if (!SweepFor(context, "tree-results", video, true)) return;
+      if (!SweepFor(context, kTreeWindow, video, true)) return;
       const bool more = request_.part != 0 || request_.play;
       // Done() can turn true here while the press is still in pending_, so the host has to keep
       // drawing and calling Observe until the button is released.
@@ -217,13 +310,13 @@
     case Step::WaitDetails:
       // The details below the player appear with the video's detail.
       pending_ = SelectorInput{true, context->IO.DisplaySize.x - 2.0f, context->IO.DisplaySize.y - 2.0f};
-      if (FindGuideWindow(context, "video-info") == nullptr) return;
+      if (FindGuideWindow(context, kInfoWindow) == nullptr) return;
       Advance(request_.part != 0 ? Step::FindPartChooser : Step::FindPlay, "details");
       return;
     case Step::FindPartChooser: {
-      ImGuiWindow* info = FindGuideWindow(context, "video-info");
+      ImGuiWindow* info = FindGuideWindow(context, kInfoWindow);
       if (info == nullptr) return;
-      if (!SweepFor(context, "video-info", IdIn(info->ID, "##part"), false)) {
+      if (!SweepFor(context, kInfoWindow, IdIn(info->ID, "##part"), false)) {
         // 600 frames, far below the general budget, are enough to decide that no chooser will
         // appear.
         if (framesInStep_ > 600) Fail("no part chooser: the video has one part");
@@ -235,7 +328,7 @@
     }
     case Step::FindPart: {
       // The name ImGui gives a combo's popup when no other popup is open around it.
-      ImGuiWindow* popup = PopupWindow(context, "##Combo_00");
+      ImGuiWindow* popup = PopupWindow(context, kPartPopup);
       if (popup == nullptr) return;
       if (partLabelId_ == 0) {
         // Takes two calls: the first turns capture on and waits a frame, the second turns it off
@@ -252,14 +345,15 @@
         int number = static_cast<int>(request_.part);
         partLabelId_ = IdIn(ImHashData(&number, sizeof number, popup->ID), label);
       }
-      if (SweepFor(context, "##Combo_00", partLabelId_, true))
+      // The popup may open scrolled to the selected part, with the wanted one above it.
+      if (SweepFor(context, kPartPopup, partLabelId_, true))
         Advance(request_.play ? Step::FindPlay : Step::Done, "part " + std::to_string(request_.part));
       return;
     }
     case Step::FindPlay: {
-      ImGuiWindow* player = FindGuideWindow(context, "player");
+      ImGuiWindow* player = FindGuideWindow(context, kPlayerWindow);
       if (player == nullptr) return;
-      if (SweepFor(context, "player", IdIn(player->ID, "##video-play-toggle"), false)) Advance(Step::Done, "play");
+      if (SweepFor(context, kPlayerWindow, IdIn(player->ID, "##video-play-toggle"), false)) Advance(Step::Done, "play");
       return;
     }
     case Step::Done:
